When a game run started through runGame crashes, runs out of time or cannot be started at all, the test that launched it says almost nothing about why. A crash and a timeout both leave the exit status at -1, and the run's folder is often temporary, so its log is gone afterwards. Please have such runs explained on stderr: the folder, what happened, and the last few log lines if a signal ended the game. The returned Outcome must stay the same, and runs that exit with any status other than 126 or 127 should print nothing extra.

runGame turns the result of waitpid into a single number. It sets run.status only if the fork succeeded, waitpid returned the child and WIFEXITED(status) holds. In every other case run.status keeps the value that Outcome starts with, which is -1. A segmentation fault, a run stopped by the alarm and a failed fork therefore look identical to the test, although the parent knows which of them happened at the moment it drops the information.

The evidence is also short-lived. The log is read into run.log even after a failed run, but a test only sees it if it prints it. The tests mostly check a status, a log line or a screenshot, and several run the game inside a test::TempDir, which removes its folder at the end. After a failure on a build machine, there is probably nothing left to open. The explanation has to be written while runGame still has both the wait status and the log lines.

The natural place for the reason would be a new member of Outcome, but Outcome is declared in the header, and each test would then have to print that member itself. Encoding the signal in run.status, as a shell does with 128 plus the signal number, would change the documented meaning of -1 and could break a test that compares against it. Writing to stderr inside runGame avoids both problems: every caller benefits without being touched, and the returned values stay as they are.

I want to separate the decision from the printing. A small function, failureOf, takes the wait status and the time limit and returns a text, which is empty when there is nothing to explain. It checks WIFSIGNALED first. SIGALRM gets its own wording with the number of seconds, because a game that never finishes calls for a different investigation than a crash. Any other signal is given by number together with the description from strsignal.

Exit statuses 126 and 127 need care, because they are normal exits as far as WIFEXITED is concerned. The child calls _exit(127) when execv fails, and 126 is probably its code for a folder it cannot enter. A game could in principle return either number itself, so the text should state the status and say what it usually means rather than claim certainty. Any other status, including a nonzero one, stays silent: a test may provoke an error exit on purpose, and the status already tells it what happened.

Failures of fork and waitpid are the remaining case. Both set errno, so strerror can supply the reason. errno has to be read before anything else can overwrite it, so I put the strerror call directly in the expression that builds the text, where it runs before the pieces are joined. In this branch status is still 0, which means that a later WIFSIGNALED check on it is false.

The end of the log is useful only when the game really ran. If the program could not be started, a log.log in the folder may come from an earlier run, and printing it would point the reader in the wrong direction. I therefore print log lines only when a signal ended the child. Ten lines should be enough to show what the game was doing without flooding the test output. If the log has no lines, the output should say so, because a crash before the first log line is a clue in itself.

Take a game that hangs under a limit of 60 seconds after writing 37 log lines. Today run.status is -1 and runGame prints nothing. With the change run.status is still -1, but stderr names the folder, says that the game reached its limit of 60 seconds, and shows the last 10 of 37 lines, which are indices 27 to 36. With only 3 log lines, std::min limits the count to 3 and the loop starts at index 0, so the subtraction cannot wrap around.

For the other kind of failure, take an executable path that does not exist. Today run.status is 127 and the reader has to remember the convention. Afterwards run.status is still 127, and one line on stderr says that this is the status given when the program cannot be started, with no log lines after it. A run that exits with 0 or 1 gets an empty text from failureOf and prints nothing.

A test could pin this down by capturing stderr around short runs of ordinary system programs: one that outlives a limit of one second, one path that does not exist, and one that exits with 1. It should check the unchanged status as well as the text, and it should compare the signal number rather than the strsignal description, whose wording depends on the platform. The comments on the file and on run.status should also mention the new output, since they describe how a run that did not exit normally is presented.

@@ -1,6 +1,7 @@
 /*
  * Runs the installed game as a child process in its own folder, driven by an autopilot script, and
- * gathers its exit status, log lines and engine log into an Outcome. installGame makes the
+ * gathers its exit status, log lines and engine log into an Outcome. A run that cannot start or is
+ * ended by a signal is also explained on stderr. installGame makes the
  * installation first, runGame then runs it once per scenario folder, and the picture helpers
  * measure regions of the screenshots it saved. All regions are half-open, from x1,y1 up to but not
  * including x2,y2.
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <unordered_set>
 
@@ -21,6 +26,45 @@
 namespace fs = std::filesystem;
 
 namespace gametest {
+
+namespace {
+
+// How many lines from the end of the log are shown for a run that a signal ended.
+constexpr std::size_t kShownLines = 10;
+
+// What went wrong according to the wait status, worded to follow "The game in <folder>"; empty
+// when there is nothing to explain. The game could return 126 or 127 itself, so the text for these
+// only says what they usually mean.
+std::string failureOf(int status, unsigned int seconds) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "reached its limit of " + std::to_string(seconds) + " seconds and was killed";
+        }
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+        return "gave exit status 126, as when its folder cannot be entered";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return "gave exit status 127, as when the program cannot be started";
+    }
+    return "";
+}
+
+void printLogEnd(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        std::cerr << "  log.log has no lines\n";
+        return;
+    }
+    const std::size_t shown = std::min(log.size(), kShownLines);
+    std::cerr << "  the last " << shown << " of " << log.size() << " lines of log.log:\n";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+        std::cerr << "    " << log[i] << '\n';
+    }
+}
+
+}  // namespace
 
 // A negative from is clamped to 0, so a caller can chain searches by passing the previous index
 // plus one; -1 means no later line matches.
@@ -38,7 +82,8 @@
 }
 
 // run.status is set only when the child exits normally, so a run ended by a signal, including the
-// alarm, keeps the value Outcome starts with.
+// alarm, keeps the value Outcome starts with. The reason for such an end goes to stderr, because
+// the status cannot tell a crash from a timeout.
 Outcome runGame(const std::string& executable, const std::string& folder, const std::string& script,
                 const Environment& environment, unsigned int seconds,
                 const std::vector<std::string>& arguments) {
@@ -79,8 +124,14 @@
         _exit(127);
     }
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+    std::string failure;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        failure = "could not be run: " + std::string(std::strerror(errno));
+    } else {
+        failure = failureOf(status, seconds);
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        }
     }
     // The logs are read even after a failed run, so whatever a crashed game wrote is still
     // available.
@@ -89,6 +140,13 @@
         run.log.push_back(line);
     }
     run.engineLog = test::readFile(folder + "/hge.log");
+    if (!failure.empty()) {
+        std::cerr << "The game in " << folder << ' ' << failure << '\n';
+        // When the game never started, log.log may be left from an earlier run.
+        if (WIFSIGNALED(status)) {
+            printLogEnd(run.log);
+        }
+    }
     return run;
 }
 
